The saved-game round-trip test proves less than it claims. The opened game is played by an in-memory copy of the player, so a save that loses or garbles the restless player's memory still passes. The save is opened only in a freshly started game, although players also reload in the game they are playing. Nothing compares the saved state after the 2000 steps. For every situation, please check both ways of opening, with the restless player restored from the file, and the final saves too. Failures should say where traces or saves part.

The weak point is what crosses from the saved game to the opened one. `CheckRow` takes the text with `SaveText(unbroken)`, copies the player into `samePlayer`, and later plays the opened game with that copy. The game state really goes through the file, but the player's state goes through a C++ copy constructor. The comparison of traces therefore tests only the half of the save that describes the game.

The save format does have a place for the other half. `ExtrasOf` takes an optional `RestlessPlayer`, and `RecallPlayer` restores one from the extras that `OpenSavedGame` fills in. `SaveText` calls `ExtrasOf` without a player, so the text compared today holds no memory at all. In `CheckRow` the `extras` variable is filled and then never read.

A concrete case shows the gap. Suppose the save dropped the number of steps left for the restless player's goal. Under the present lines `saved` contains no player, `SaveText(opened) == saved` is true, and `samePlayer` still holds the right number, so both traces agree and the row passes. Under the new lines the recalled player would have a different number, and the trace it plays would part from `Trace` once its goal ended at a different step.

I want the opened side to get the restless player from the file alone. `TakeUp` first replaces the restless player with one seeded with 99, which no row uses, and only then calls `RecallPlayer`. If recall left something untouched, the stranger's own value would remain and could show up. Recalling onto the copy would be shorter, but the copy already holds the right values and would hide that fault.

The recording needs similar care. `RecordingInput` keeps a position in its entries, and the header offers `SkipThrough` for a saved game that has already taken in the entries up to a step. So `TakeUp` builds the input again from the golden recording and skips through the opened game's `shell.Steps`. If the recording had already run out before the save, the copied optional is empty and stays empty, which is the right state for a row that has gone over to the restless player.

The row's own clicks are different. Whether the ticket row was chosen, how many map clicks were made and how often the pause was tried are part of the test's script. They are not part of any save. They stay with the copy, and the comment on `TakeUp` says so. Putting them into the file would mean inventing a format only for this test.

The second gap is the game that receives the save. `opened` is always started with seed 1 and opened straight away, so anything that opening forgets to replace is still at its start-up value. The unbroken game, after its 2000 further steps, is a much better target: its clock, sprites, panels and perhaps a journey have moved on. Opening the save there is also what a player does when reloading. `Session::Opened` is documented as taking the running game's place, so the same result is the right expectation.

I considered driving yet another game into a busy state before opening. That would need its own search for a situation and more start-up work per row. Reusing `unbroken` costs only one more run of `kContinue` steps and gives a different busy state for each row. It must come last, after its trace and its final save are taken, because opening overwrites it.

With two openings, the checks belong in one function. `CheckOpened` takes the game, the path, the player as it stood at the save, the golden recording and a `PlayedOn` value with what the unbroken game produced. The player is passed by value, so the first opening cannot advance the one the second opening starts from. Each call has its own `SCOPED_TRACE`, so a failure names both the situation and the way of opening. An `ASSERT` inside the function ends only that opening, and the other one is still checked.

The third gap is at the end. Equal traces show that the traced values agree, but a trace line need not contain everything a save holds. So I also take `SavedAtEnd` from the unbroken game and compare it with the opened game's text after the same steps. Since the text is equal at the save and the steps are deterministic, equality at the end follows if the save is complete. The restless player's memory is in this text too, so a generator that has drifted would appear here even before it changes a held key.

The failure text also needs work. The present loop reads `b` only if reading `a` succeeded. Take an unbroken trace of one line `x` and an opened trace of `x` then `y`. On the second round `getline(a, la)` fails and leaves `la` empty, while `lb` still holds `x`, so the report shows the last line that matched as if it were the difference. `WhereTracesPart` reads both streams every round, and for this input it reports step 2, `(ended)` for the unbroken game and `y` for the opened one.

For saves, the present message only says that the opened game saves differently, which is little help for a long text. `WhereTextsPart` finds the first differing character with the four-iterator `std::mismatch`, which is safe when one text is shorter. It then shows up to 120 characters from each text, starting at most 60 before that place. When the difference is at character 10, the subtraction is limited to 10 and the excerpt starts at 0. The start never lies past the end of either text, so `substr` cannot throw.

The existing checks all remain. The open must succeed, the text and the `StateHash` must match at the save, the trace must match, and the unbroken trace must have exactly `kContinue` lines. That count now stands directly after the unbroken run. It also guards the second opening, because it means the unbroken game's last call ran a step and the game was not left held by a pause.

What the test should pin down is therefore that the file is sufficient for the game and the restless player, and that the receiving game's past does not matter. The rows themselves do not change, because each of them now exercises both. The price is one more open and 2000 more steps per row, which I accept for a test without a window or pictures.

@@ -1,5 +1,7 @@
-// A saved game plays on exactly as the game that never stopped: in many situations a save is taken,
-// opened in another game, and both play the same 2000 steps; their traces must be the same.
+// A saved game plays on exactly as the game that never stopped: in many situations a save is taken and
+// the game plays 2000 steps more. The save is then opened twice, in another game and in the very game
+// it was taken from, and plays the same 2000 steps with the restless player the file remembers. The
+// traces must be the same, and so must the saves taken at their ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/StateHash.h"
 #include "headless/HeadlessGame.h"
@@ -14,6 +17,7 @@
 #include "headless/StepTrace.h"
 #include "replay/Replay.h"
 #include "save/AtomicFile.h"
+#include "save/HeadlessSave.h"
 #include "save/SaveTestSupport.h"
 #include "scene/SceneObjects.h"
 #include "world/Platform.h"
@@ -21,12 +25,14 @@
 namespace rq {
 namespace {
 
+// The steps each game plays on after the save.
 constexpr std::int64_t kContinue = 2000;
+// The tries a row has to reach its situation.
 constexpr std::int64_t kSearchLimit = 80'000;
 
 // The player of a row: a restless player or a recording, with a few clicks of its own to reach a
-// situation (a ticket row chosen and left open, a map click, a pause). Copied at the save, it plays
-// both games on alike.
+// situation (a ticket row chosen and left open, a map click, a pause). A copy made at the save takes
+// up each opened game (see TakeUp).
 struct RowPlayer : InputSource {
     std::optional<RestlessPlayer> restless;
     std::optional<RecordingInput> recording;
@@ -57,6 +63,18 @@
             recording.reset();  // the restless player takes over where the recording ends
         }
         return restless->Next(step, game);
+    }
+
+    // Sits down at an opened game that has run `step` steps: the restless player as the save remembers
+    // it, and the recording, if it still plays, from the entries after that step. Only the row's own
+    // clicks stay as they were copied. False when the save remembers no restless player.
+    bool TakeUp(const SaveExtras& extras, const std::optional<Recording>& golden, std::int64_t step) {
+        if (recording) {
+            recording.emplace(golden.value());
+            recording->SkipThrough(step);
+        }
+        restless.emplace(99);  // a seed of no row: what is not recalled shows
+        return RecallPlayer(extras, *restless);
     }
 
 private:
@@ -81,6 +99,32 @@
     RecordingParse parsed = ParseRecording(in);
     EXPECT_TRUE(parsed.Result.has_value()) << name << ": " << parsed.Error;
     return parsed.Result.value_or(Recording{});
+}
+
+// Where two traces part: the step, counted from the save, and what each has there.
+std::string WhereTracesPart(const std::string& unbroken, const std::string& opened) {
+    std::istringstream a(unbroken), b(opened);
+    std::string la, lb;
+    bool moreA = false;
+    bool moreB = false;
+    std::int64_t step = 0;
+    do {
+        ++step;
+        moreA = static_cast<bool>(std::getline(a, la));
+        moreB = static_cast<bool>(std::getline(b, lb));
+    } while (moreA && moreB && la == lb);
+    return "the traces part at step " + std::to_string(step) + " after the save\n  unbroken: " +
+           (moreA ? la.substr(0, 300) : "(ended)") + "\n  opened:   " +
+           (moreB ? lb.substr(0, 300) : "(ended)");
+}
+
+// Where two saves' texts part, with a little of the text before and after it.
+std::string WhereTextsPart(const std::string& unbroken, const std::string& opened) {
+    const auto parting = std::mismatch(unbroken.begin(), unbroken.end(), opened.begin(), opened.end());
+    const auto at = static_cast<std::size_t>(parting.first - unbroken.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return "the saves part at character " + std::to_string(at) + "\n  unbroken: " +
+           unbroken.substr(from, 120) + "\n  opened:   " + opened.substr(from, 120);
 }
 
 // Plays `steps` steps (a step that does not run, paused, counts when the input does something).
@@ -99,6 +143,39 @@
     return trace;
 }
 
+// The text a save of this game would write, with the restless player's memory.
+std::string SaveTextOf(const HeadlessGame& game, const RowPlayer& player) {
+    return SavedGameText(game.game(), ExtrasOf(game, &player.restless.value()));
+}
+
+// What the game that never stopped did: every opened game must do the same.
+struct PlayedOn {
+    std::string Saved;        // the save's text
+    std::uint32_t Check = 0;  // the state's hash at the save
+    std::string Trace;        // the kContinue steps after it
+    std::string SavedAtEnd;   // the text of a save taken after those steps
+};
+
+// Opens the save at `path` in `game`, whatever that game was doing, and plays it on. `player` is the
+// row's player as it stood at the save.
+void CheckOpened(HeadlessGame& game, const std::string& path, RowPlayer player,
+                 const std::optional<Recording>& golden, const PlayedOn& expected) {
+    std::string error;
+    SaveExtras extras;
+    ASSERT_TRUE(OpenSavedGame(game, path, extras, error)) << error;
+    ASSERT_TRUE(player.TakeUp(extras, golden, game.game().shell.Steps)) << "the save remembers no player";
+    const std::string saved = SaveTextOf(game, player);
+    EXPECT_TRUE(saved == expected.Saved)
+        << "the opened game saves differently: " << WhereTextsPart(expected.Saved, saved);
+    EXPECT_EQ(StateHash(game.game()), expected.Check)
+        << "a recording's state check would fail after the open";
+    const std::string trace = Play(game, player, kContinue);
+    EXPECT_TRUE(trace == expected.Trace) << WhereTracesPart(expected.Trace, trace);
+    const std::string savedAtEnd = SaveTextOf(game, player);
+    EXPECT_TRUE(savedAtEnd == expected.SavedAtEnd)
+        << "after playing on, " << WhereTextsPart(expected.SavedAtEnd, savedAtEnd);
+}
+
 void CheckRow(const Row& row) {
     SCOPED_TRACE(row.name);
     std::optional<Recording> golden;
@@ -119,28 +196,26 @@
         unbroken.Step(input);
         if (row.poke) row.poke(unbroken);
     }
-    const std::string saved = SaveText(unbroken);
-    const std::uint32_t check = StateHash(unbroken.game());
-    RowPlayer samePlayer = player;
-    const std::string expected = Play(unbroken, player, kContinue);
+    const RowPlayer atSave = player;
+    PlayedOn expected;
+    expected.Saved = SaveTextOf(unbroken, player);
+    expected.Check = StateHash(unbroken.game());
+    expected.Trace = Play(unbroken, player, kContinue);
+    expected.SavedAtEnd = SaveTextOf(unbroken, player);
+    EXPECT_EQ(std::count(expected.Trace.begin(), expected.Trace.end(), '\n'), kContinue);
 
     HeadlessGame opened;
     ASSERT_TRUE(opened.Start(1, AssetDir(), error)) << error;
     const std::string path = testing::TempDir() + "savedgame-roundtrip.rqsave";
-    ASSERT_TRUE(WriteFileAtomically(path, saved, error)) << error;
-    SaveExtras extras;
-    ASSERT_TRUE(OpenSavedGame(opened, path, extras, error)) << error;
-    EXPECT_TRUE(SaveText(opened) == saved) << "the opened game saves differently";
-    EXPECT_EQ(StateHash(opened.game()), check) << "a recording's state check would fail after the open";
-    const std::string continued = Play(opened, samePlayer, kContinue);
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), kContinue);
-    if (continued != expected) {
-        std::istringstream a(expected), b(continued);
-        std::string la, lb;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-        }
-        ADD_FAILURE() << "the traces part at\n  unbroken: " << la.substr(0, 300)
-                      << "\n  opened:   " << lb.substr(0, 300);
+    ASSERT_TRUE(WriteFileAtomically(path, expected.Saved, error)) << error;
+    {
+        SCOPED_TRACE("opened in another game");
+        CheckOpened(opened, path, atSave, golden, expected);
+    }
+    // The unbroken game now stands kContinue steps past the save: nothing of those may remain.
+    {
+        SCOPED_TRACE("opened in the game it was taken from");
+        CheckOpened(unbroken, path, atSave, golden, expected);
     }
 }
 
